The typeface tests compare a kit face with the framework's loader only by filling outlines. Text drawn through the framework's glyph cache uses each glyph's edge table instead, and `FontFileTypeface` cuts that table down to save memory. A cut that lost part of a stroke would leave the outline comparison passing while the text on screen was damaged.

Please have the tests hold the kit's glyph tables to the ink of the framework's own tables. This should cover Latin text, a face inside a collection, and ideographs, including dense ones at small and large sizes and squeezed horizontally.

`FontFileTypeface` reaches the screen in two ways. One is the glyph outline, which `OutlineInk::render` fills straight from the typeface. The other is the edge table returned by `getEdgeTableForGlyph`, which the framework's glyph cache keeps for the run. The kit overrides that second function and cuts the table to the edges its rows really hold, because the default allocation allows for 32 edges a row.

The test that compares the kit with the framework's loader uses only the first way. It renders `drawn` and `expected` through `OutlineInk::render` and requires `differingPixels` to be 0. That proves the outlines agree, but it says nothing about the table made from them. The override is the piece of the class that deliberately alters what the framework would hand out, so it deserves its own comparison.

Suppose the cut dropped the last edge in one row of the "W" in "AVATAR To, Wy.". Under the present lines, `drawn` and `expected` are both filled from outlines, the difference is still 0, and the test passes. With the table check, the "W" is rasterised from the cut table and from the uncut one. The damaged row then gives a nonzero difference, and the failure message names the face, the glyph and the height.

The ideograph size test has a similar limit. It counts rows of ink and allows a tolerance of a tenth of the capital height. A row that loses part of a horizontal stroke still holds ink, so the count stays the same. That test is right for measuring size, but it cannot vouch for the shape of the glyph.

For the reference I call `juce::CustomTypeface::getEdgeTableForGlyph` on the same object, with the class name qualified so that the call bypasses the kit's override. Both tables then come from the same outline, the same transform and the same height, so the cut is the only thing that can differ. An exact comparison is therefore fair, and no tolerance is needed.

The other candidate for a reference is the table of the typeface that the framework loads from memory. For the Japanese case that face has to be requested at `21.0f * sizeFactor`, so its coordinates go through a different chain of float multiplications. The outline comparison already covers that scaling. Repeating it glyph by glyph could let a rounding difference at an edge look like a fault in the cut, so I leave it out.

To compare two tables I need their coverage, not their storage. `EdgeTable::iterate` reports coverage to a callback as single pixels and horizontal runs, each with an alpha. A small receiver, `TableInk`, writes these into a 128 by 128 image with the glyph's origin at 16, 100. That lets me reuse `differingPixels`, and alpha counts too: a pixel whose coverage falls from 200 to 120 is a difference, even though both values leave something visible.

The receiver implements the full-coverage callbacks as well as the ones that carry an alpha, and treats full coverage as 255. It offsets the table's coordinates because glyphs sit mostly above the baseline, at negative y. With the baseline at 100 there is room for the 80 pixel height that the ideograph tests use, and 28 rows remain below it for descenders.

A space has no outline, so the framework gives no table for it. `inkOf` turns a null table into a blank image, which makes "no table" and "a table without ink" equivalent. That is the right equivalence for drawing, since neither puts anything on the screen. "AVATAR To, Wy." contains two spaces, so this path is exercised in the ordinary Latin cases.

A comparison of two blank images would pass for the wrong reason. The helper therefore requires at least one glyph for the text, and it sums the inked pixels of the uncut tables and requires the total to be above 0. I sum over the whole text because a comma or full stop at 21 pixels is tiny, and a limit for every glyph would say more about anti-aliasing than about the table.

Dense ideographs are the interesting load for the cut, because their rows cross many strokes. I give them a separate test using the five characters that the Japanese resolution test already requires the resolved face to have. It runs at heights of 21 and 80. At the smaller height, more of the outline's detail falls within one pixel row, while the larger height spreads the strokes out and produces longer runs.

The same test uses horizontal scales of 0.7 and 1. At height 80 and scale 0.7, the transform scales x by about 56 and y by 80, so strokes move closer together while the number of rows stays the same. Squeezed text is a real input, because a label may squeeze its text unless it is told not to. The helper's scale defaults to 1, so the other callers do not have to mention it.

The check also belongs where faces are already open. In the collection test, the monospaced face is opened by a nonzero index, and comparing its tables for "AVATAR" covers a face that is not the first in its file. In the ideograph test I check the tables of each of the three characters next to its height, at the same 80 pixels. This runs after the skip for missing fonts, so a machine without one of those families still skips as it does today.

No existing assertion changes its limit, and the new ones rest on the behaviour the class documents: the framework's table, only cut. They do not measure how much memory the cut saves, because coverage cannot show that. The helper uses `std::unique_ptr` to own the returned tables, so I include `<memory>` explicitly. The comment above the loader comparison also has to say that edge tables are now compared there.

@@ -9,6 +9,8 @@
 #include <fontconfig/fcfreetype.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <memory>
 
 namespace
 {
@@ -73,6 +75,68 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
+}
+
+/** Receives the coverage of a glyph's edge table and keeps it as an image, with the glyph's
+    origin at 16, 100: room for glyphs of 80 pixels. */
+class TableInk
+{
+public:
+    void setEdgeTableYPos (int y) { m_row = y + 100; }
+    void handleEdgeTablePixel (int x, int alpha) { mark (x, 1, alpha); }
+    void handleEdgeTablePixelFull (int x) { mark (x, 1, 255); }
+    void handleEdgeTableLine (int x, int width, int alpha) { mark (x, width, alpha); }
+    void handleEdgeTableLineFull (int x, int width) { mark (x, width, 255); }
+
+    const juce::Image& image() const { return m_image; }
+
+private:
+    void mark (int x, int width, int alpha)
+    {
+        for (int i = 0; i < width; ++i)
+            m_image.setPixelAt (x + i + 16, m_row, juce::Colours::white.withAlpha ((juce::uint8) alpha));
+    }
+
+    juce::Image m_image { juce::Image::ARGB, 128, 128, true };
+    int m_row = 0;
+};
+
+/** The ink of a glyph's edge table; blank without a table, as for a space. */
+juce::Image inkOf (const std::unique_ptr<juce::EdgeTable>& table)
+{
+    TableInk ink;
+    if (table != nullptr)
+        table->iterate (ink);
+    return ink.image();
+}
+
+/** Checks that the edge tables a kit face gives for the text's glyphs, which it cuts to size,
+    hold exactly the ink of the framework's uncut ones. */
+void expectFrameworksTables (const juce::Typeface::Ptr& typeface, const juce::String& text,
+                             float height, float horizontalScale = 1.0f)
+{
+    auto* const face = dynamic_cast<juce::CustomTypeface*> (typeface.get());
+    ASSERT_NE (face, nullptr);
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions (text, glyphs, offsets);
+    ASSERT_GT (glyphs.size(), 0) << face->getName();
+
+    const auto transform = juce::AffineTransform::scale (height * horizontalScale, height);
+    int inked = 0;
+
+    for (const auto glyph : glyphs)
+    {
+        const std::unique_ptr<juce::EdgeTable> cut (face->getEdgeTableForGlyph (glyph, transform, height));
+        const std::unique_ptr<juce::EdgeTable> uncut (face->juce::CustomTypeface::getEdgeTableForGlyph (glyph, transform, height));
+        const auto expected = inkOf (uncut);
+        inked += OutlineInk::inkedPixels (expected);
+        EXPECT_EQ (differingPixels (inkOf (cut), expected), 0)
+            << face->getName() << ", glyph " << juce::String::toHexString (glyph) << " at " << height;
+    }
+
+    EXPECT_GT (inked, 0) << face->getName();
 }
 
 /** The face's description as fontconfig reads it from the file itself. */
@@ -162,6 +226,7 @@
 
 // FreeType reads faces from their files by path; text must look exactly as when the framework
 // loads the same face from a copy of the file, only larger or smaller for a face with ideographs.
+// The outlines are compared with that loader's, the glyphs' edge tables with the framework's uncut ones.
 TEST (Typeface, FileFaceDrawsWhatTheFrameworksLoaderDraws)
 {
     struct Case { const char* family; const char* language; const char* text; bool resized; };
@@ -193,7 +258,22 @@
         const auto drawn = OutlineInk::render (text, kit);
         EXPECT_GT (OutlineInk::inkedPixels (drawn), 100) << c.family;
         EXPECT_EQ (differingPixels (drawn, expected), 0) << c.family;
-    }
+        expectFrameworksTables (kit, text, 21.0f);
+    }
+}
+
+// The rows of a dense ideograph cross many strokes, and a label may squeeze its text: cutting
+// the edge tables must lose none of the strokes, small or large, squeezed or not.
+TEST (Typeface, DenseGlyphTablesKeepTheFrameworksInk)
+{
+    const auto text = juce::String::fromUTF8 ("\xe8\xa3\xbd\xe5\x93\x81\xe3\x82\x92\xe9\x81\xb8\xe6\x8a\x9e");  // 製品を選択
+    const auto face = Tarvel::TypefaceResolver::findFace ("Hiragino Maru Gothic Pro", false, false, "ja");
+    const auto kit = Tarvel::FontFileTypeface::open (face.file, face.index);
+    ASSERT_NE (kit, nullptr) << face.file.getFullPathName();
+
+    for (const auto height : { 21.0f, 80.0f })
+        for (const auto horizontalScale : { 0.7f, 1.0f })
+            expectFrameworksTables (kit, text, height, horizontalScale);
 }
 
 // Collections hold several faces; the face fontconfig names is the one drawn, not the first.
@@ -206,6 +286,7 @@
     const auto opened = Tarvel::FontFileTypeface::open (mono.file, mono.index);
     ASSERT_NE (opened, nullptr);
     EXPECT_EQ (opened->getName(), "WenQuanYi Micro Hei Mono");
+    expectFrameworksTables (opened, "AVATAR", 21.0f);
     EXPECT_EQ (Tarvel::FontFileTypeface::open (mono.file, 0)->getName(), "WenQuanYi Micro Hei");
     EXPECT_EQ (Tarvel::FontFileTypeface::open (mono.file, 99), nullptr);
     EXPECT_EQ (Tarvel::FontFileTypeface::open (juce::File ("/nonexistent/face.ttf"), 0), nullptr);
@@ -258,8 +339,11 @@
 
     // Water, day and the first of the Japanese table's product choice: tall, short and dense.
     for (const auto* ideograph : { "\xe6\xb0\xb4", "\xe6\x97\xa5", "\xe8\xa3\xbd" })
+    {
         EXPECT_NEAR (drawnHeight (language, ideograph, juce::Font (family, height, juce::Font::plain)), capital, capital / 10)
             << juce::String::fromUTF8 (ideograph);
+        expectFrameworksTables (opened, juce::String::fromUTF8 (ideograph), height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (CjkFaces, IdeographSize, ::testing::Values (
